The open, save and folder dialogs of `TQtPrompt` do not behave like its message boxes. While one is open the whole program waits, tray icon included, even when a parent or owner window is known, and `Showing()` still reports that nothing is open. A file dialog should hold up only the window it is about, by the same rule as a message box, and should count as showing until it closes, so that menus wait for it too. Titles, filters, starting places, returned paths and the empty result on cancel stay as they are.

`TQtPrompt` puts two sorts of modal window on the screen, and they follow different rules. `Message`, `Ask` and `Choose` each build a `QMessageBox`, pass it to `ownModality`, and raise `m_showing` around `exec()`. `OpenFile`, `SaveFile` and `PickFolder` call the static functions of `QFileDialog` and do neither of these things.

The static functions are the cause. `getOpenFileName`, `getSaveFileName` and `getExistingDirectory` create a dialog internally, run it and return only a path, so there is no moment at which this class can set the modality of that dialog. Qt runs such a dialog application-modal, whatever parent it gets. `m_parent` therefore affects placement and stacking, but it does not narrow down which windows are blocked.

That contradicts what the class promises elsewhere. The header says of the owner window that only it and the modal window on top wait while a box is open, so that the tray icon keeps taking clicks. It also says that menus wait while `Showing()` is true. A file dialog breaks the first promise, because the tray icon goes dead. The second goes unnoticed today only because application modality blocks the program's other windows anyway.

The two halves have to be solved together. If I only narrow the modality, the tray icon becomes clickable during a file dialog while `Showing()` still returns false, and a menu could then probably start a second action on top of the first. If I only raise the count, the tray icon stays blocked. So a file dialog has to pass through `ownModality` and be counted in `m_showing` as well.

For that I need the `QFileDialog` object itself. I construct it in each of the three methods with `m_parent`, the title, the starting place and, where there is one, the result of `dialogFilter`. Then I set what the static function would have set. `OpenFile` uses `ExistingFile`, `SaveFile` uses `AnyFile` with `AcceptSave`, and `PickFolder` uses `Directory` with the `ShowDirsOnly` option, which is the default option of `getExistingDirectory`.

One alternative is to keep the static calls and pass `m_owner` as the parent when `m_parent` is null. That would give the dialog a better place on the screen, but it would still be application-modal, so the tray icon would stay blocked. Another is to call `setWindowModality` directly in the three methods. That would duplicate the choice of window which `ownModality` already makes for the boxes, and the two rules could drift apart.

The counting now concerns six methods, so I move it into one small function, `runCounted`, which raises the count, runs the dialog and lowers the count again. It takes a `QDialog&`, which fits both `QMessageBox` and `QFileDialog`, and it returns the result of `exec()`. `Ask` still compares that value with `QMessageBox::Yes`, and `Choose` still looks at `clickedButton()`, so the answers of the message boxes do not change. The count is passed as an `int&` because `m_showing` is private and a free function cannot reach it, and this way the class declaration stays as it is.

The end of the three file methods is also the same: a cancelled dialog or an empty path gives `std::nullopt`, and anything else gives the path as a `std::string`. I put that into `chosenPath`. It checks for `QDialog::Accepted` first, because a file dialog object may still report a selection after it has been cancelled, for instance the proposed name in a save dialog. Reading `selectedFiles()` without that check could turn a cancel into a file name. The static functions make this distinction internally, so it has to be explicit here.

Two further details of the static functions need to be carried over. They restrict the dialog to the `file` scheme, so I call `setSupportedSchemes` with that single entry and a desktop's own dialog should keep offering local files only. They also accept a starting path that ends in a file name, which `SaveFile` relies on when it hands over `proposedName`. As far as I know, the public constructor splits such a path into directory and selection in the same way, but Qt documents this for the static functions only, so a test should confirm it.

Take a prompt whose `m_parent` is null and whose owner is the main window, with no other modal window open, and call `OpenFile` with an empty `startDir`. Under the present lines the dialog runs application-modal and `m_showing` stays 0, so `Showing()` is false for as long as the dialog is up. Under the new lines the dialog goes through `ownModality`, which should make it modal to the main window, and `m_showing` is 1 until `exec()` returns. Pressing Escape gives `std::nullopt` in both cases, and the count is back at 0 afterwards.

Now take `SaveFile` with `proposedName` set to `/tmp/mail.txt`. Today the dialog opens in `/tmp` with `mail.txt` filled in, and accepting it returns `/tmp/mail.txt`. The new dialog should start from the same place with the same name, and accepting it returns the same string through `selectedFiles().value(0)`. Because the accept mode is `AcceptSave`, Qt's question before overwriting an existing file stays in force. If the user cancels, `chosenPath` returns before it looks at the selection, so the proposed name does not leak out.

Without a parent, an owner or an open modal window there is nothing to be modal to. According to the comment on `MakeModalTo`, the whole program waits in that case, which is what happens today. `ownModality` is called immediately before the dialog runs, because `exec()` forgets the modality when it ends. Each method builds a fresh dialog, so no stale setting can carry over from an earlier call.

The dialogs live on the stack, as the message boxes do. The static functions guard against their dialog being destroyed along with its parent during `exec()`, and a stack object has no such guard. I accept that, because the boxes already require `m_parent` to outlive the call, and the count has to be lowered on a living prompt in any case.

A test should set an owner, open each of the three dialogs with native dialogs turned off, and look at it from a timer. While it is open, the active modal widget should be a `QFileDialog` with `Qt::WindowModal`, and `Showing()` should be true. After a reject the result should be empty and `Showing()` false. An accepted open and an accepted save should return the exact path, and a cancelled save with a proposed name should return nothing. For the message boxes, it is enough to check that `Ask` and `Choose` still give the same answers and that `Showing()` is true only while the box is up.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -55,6 +57,30 @@
     return (bar < 0 ? f : f.left(bar)).trimmed();
 }
 
+// Runs a message box or file dialog, counted in showing while it is open.
+int runCounted(QDialog& dialog, int& showing)
+{
+    ++showing;
+    const int result = dialog.exec();
+    --showing;
+    return result;
+}
+
+// Runs a file dialog that is set up and has its modality: the chosen path,
+// or nothing when cancelled.
+std::optional<std::string> chosenPath(QFileDialog& dialog, int& showing)
+{
+    // The answer is a path: no places that only an address can name.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A cancelled dialog may still hold a selection (a proposed name).
+    if (runCounted(dialog, showing) != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
 } // namespace
 
 void TQtPrompt::ownModality(QWidget& box) const
@@ -74,9 +100,7 @@
                                                               : QMessageBox::Information;
     QMessageBox box(qtIcon, QApplication::applicationName(), boxText(text), QMessageBox::Ok, m_parent);
     ownModality(box);
-    ++m_showing;
-    box.exec();
-    --m_showing;
+    runCounted(box, m_showing);
 }
 
 TPrompt::Answer TQtPrompt::Ask(const std::string& text)
@@ -85,9 +109,7 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), boxText(text),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
     ownModality(box);
-    ++m_showing;
-    const int answer = box.exec();
-    --m_showing;
+    const int answer = runCounted(box, m_showing);
     return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -102,9 +124,7 @@
     box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
     box.setDefaultButton(one);
     ownModality(box);
-    ++m_showing;
-    box.exec();
-    --m_showing;
+    runCounted(box, m_showing);
     if (box.clickedButton() == one)
         return Answer::Yes;
     if (box.clickedButton() == two)
@@ -116,32 +136,37 @@
                                                const std::string& startDir)
 {
     RequireInterfaceThread("A file dialog");
-    const QString path = QFileDialog::getOpenFileName(m_parent, QString::fromStdString(title),
-                                                      QString::fromStdString(startDir), dialogFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    // Not QFileDialog's static functions, here and below: their dialogs
+    // make the whole program wait, the tray icon too.
+    QFileDialog dialog(m_parent, QString::fromStdString(title), QString::fromStdString(startDir),
+                       dialogFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    ownModality(dialog);
+    return chosenPath(dialog, m_showing);
 }
 
 std::optional<std::string> TQtPrompt::SaveFile(const std::string& title, const std::string& proposedName,
                                                const std::string& filter)
 {
     RequireInterfaceThread("A file dialog");
-    const QString path = QFileDialog::getSaveFileName(m_parent, QString::fromStdString(title),
-                                                      QString::fromStdString(proposedName), dialogFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    // A file name at the end of the starting place is the one proposed.
+    QFileDialog dialog(m_parent, QString::fromStdString(title), QString::fromStdString(proposedName),
+                       dialogFilter(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ownModality(dialog);
+    return chosenPath(dialog, m_showing);
 }
 
 std::optional<std::string> TQtPrompt::PickFolder(const std::string& title, const std::string& startDir)
 {
     RequireInterfaceThread("A file dialog");
     const QString start = startDir.empty() ? QDir::homePath() : QString::fromStdString(startDir);
-    const QString path = QFileDialog::getExistingDirectory(m_parent, QString::fromStdString(title), start);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    QFileDialog dialog(m_parent, QString::fromStdString(title), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    ownModality(dialog);
+    return chosenPath(dialog, m_showing);
 }
 
 TQtDesktop::TQtDesktop(std::string moduleDir) : m_moduleDir(std::move(moduleDir)) {}
